The drop case in the target list tests is meant to show that the passenger's movement decides where it can be set down. However, the carrier and the passenger share one class there, so a builder that consulted the carrier by mistake would still pass. Cover a carrier and a passenger that can enter different terrain, so that such a mistake makes the test fail.

The case named "drop: free tiles the passenger can enter" promises more than it checks. Its carrier 'A' has no class given, so it gets the default foot class, and the passenger is set to kFootClass as well. The comment says that the drop asks where the passenger can go rather than the carrier, but with two equal classes that question has one answer whichever unit is consulted.

On the map "#..", "A..", "..." the carrier stands at (0, 1), and the expected list is (0, 2) and then (1, 1). Both tiles are plain, which the foot class can enter, and the wall at (0, 0) is closed to it. If MakeTargetListForDrop looked up the terrain costs of its subject instead of the subject's passenger, the list would be the same two tiles and the comparison would still succeed.

To separate the two units I need terrain that is open to exactly one of them, in both directions. A second walking class does this: it starts from FootCosts, opens water at cost 1 and closes mountain with -1. On the map ".#.", "~Am", "..." the carrier stands at (1, 1) with water to its left, mountain to its right, a wall above and plain below. The passenger's class allows (1, 2) and (0, 1), in that scan order. The carrier's class would allow (1, 2) and (2, 1), so a mix-up both adds a wrong tile and loses a right one. The plain tile shows that ordinary ground is still listed, and the wall is closed to both.

I considered giving the existing passenger the new class and repainting its map. That would lose either the wall or the map edge beside the carrier, because a carrier in the first column has just three neighbours. I prefer to keep that case with its expected list and let a separate case settle the question of class. The existing comment then has to say that the two units share a class and that the next case tells them apart. The new class has to be registered in SetUp, because the fixture wants the classes that units name to be in the ROM before BuildChapter runs.

For the new passenger I use Offstage and then replace its class, as the trading case with a class 0x51 passenger does. I also set the rescue field on both units, since the two partner fields are meant to name each other. The expected list rests on the builder asking the passenger, which the present comment already states, so I expect the case to hold without any change to the rules code. The check should pin the whole list, including its order and the zero unit id and extra value, as the other cases do.

@@ -70,8 +70,15 @@
 
 class TargetListsTest : public AsciiChapterTest {
  protected:
+  // Like the foot class, but with water open and mountain closed.
+  static constexpr int kWaterClass = 2;
+
   void SetUp() override {
     AsciiChapterTest::SetUp();
+    std::array<int8_t, rules_rom::kTerrainCount> waterCosts = FootCosts();
+    waterCosts[ascii_terrain::kWater] = 1;
+    waterCosts[ascii_terrain::kMountain] = -1;
+    PutWalkingClass(kWaterClass, 5, waterCosts);
     PutRangedItem(kTargetListsSword, 0x11);
     PutRangedItem(kTargetListsSpear, 0x12);
     rom_.PutClass(kClassNeverCarried, Class(kClassNeverCarried));
@@ -176,8 +183,9 @@
        {"#..", "A..", "..."},
        {{'A', 0x01}},
        [] {
-         // The passenger is not drawn on the map and has to be set up here, class included, since
-         // the drop asks where the passenger can go rather than the carrier.
+         // The passenger is not drawn on the map and has to be set up here, class included. It
+         // shares the carrier's foot class, so this case cannot tell which of the two units the
+         // drop asks about the terrain; the next case does.
          MapUnit* passenger = UnitBySlot(0x02);
          passenger->character = CharacterSheetOf(1);
          passenger->unitClass = ClassSheetOf(kFootClass);
@@ -191,6 +199,21 @@
        },
        [](MapUnit* a) { MakeTargetListForDrop(a); },
        {{0, 2, 0, 0}, {1, 1, 0, 0}}},
+      {"drop: the passenger's class decides, not the carrier's",
+       {".#.", "~Am", "..."},
+       {{'A', 0x01}},
+       [] {
+         // The carrier is a foot unit, which could enter the mountain at (2, 1) but not the water
+         // at (0, 1). For the passenger it is the other way round. The wall is closed to both and
+         // the plain tile below is open to both.
+         MapUnit* passenger = Offstage(0x02);
+         passenger->unitClass = ClassSheetOf(kWaterClass);
+         passenger->rescue = 0x01;
+         UnitBySlot(0x01)->rescue = 0x02;
+         UnitBySlot(0x01)->state = kUnitCarrying;
+       },
+       [](MapUnit* a) { MakeTargetListForDrop(a); },
+       {{1, 2, 0, 0}, {0, 1, 0, 0}}},
       {"adjacent heal: hurt allies not carried",
        {".E.", "CAB", ".D."},
        {{'A', 0x01}, {'B', 0x02}, {'C', 0x03}, {'D', 0x81}, {'E', 0x41}},
